A call to `Shape` checks how many parameter lists it receives, but not whether each list fits the command. If one axis's list has the wrong number of samples, or one of its matrices with modes does not have two columns, nothing stops the call before the sessions start. The earlier axes can then already have advanced when the mistake surfaces, which leaves the stream uneven. `Shape` should refuse such lists with a shape error before any stream state changes, and say which axis or shared impulse is at fault and what was received. Empty commands should keep returning empty results.

`Shape` has two checks at its start: the command must have `num_joints_` columns, and `params` must hold as many lists as there are sessions. Neither looks inside a list. After the early return for an empty command, the loop over `sessions_` begins, so a list of the wrong length or a matrix of the wrong width is first met while the sessions are already working.

That matters because the sessions carry state from call to call. With one session per axis, each session probably consumes its rows when its turn in the loop comes, and a session given a bad list probably throws on its own. By then the sessions before it have taken in the rows and the later ones have not. The comment above the two checks promises that a refused call changes no stream state, but that holds only for the mistakes these checks catch. A caller who corrects the list and tries again would feed the same rows twice to the earlier axes.

Take a per-axis stream with three shaped axes, a command of four rows and lists of 4, 4 and 3 matrices. Under the present lines the command width is right and `params.size()` is 3, so both checks pass and the loop starts with axis 0. Under the new lines the call throws before that loop, with the text "the shaping parameters of axis 2 must hold one modal matrix per command row; received 3, expected 4". Axes 0 and 1 have seen nothing, so a corrected call continues the stream as if the refused one had not happened.

The second case is a list of the right length that holds a misshapen matrix. Modal parameters travel as one row per mode with two columns, the natural frequency and the damping ratio. For a shared session whose matrix at sample 1 is 2 by 3, the present checks say nothing. The new one reports "the modal matrix of the shared impulse at sample 1 must be shaped [m, 2]; received shape [2, 3]". I name the sample because the list has one matrix per row, and the index leads the caller straight to the wrong one. The shape text comes from `native::ReceivedMatrixText`, so it reads like the backend's other refusals.

I could snapshot the sessions and restore them on failure, but a session cannot be copied, and a snapshot on every streamed sample would be wasteful anyway. Calling `Reset` on failure would throw away a healthy stream because of one bad argument. Checking each list inside the existing loop, just before its session runs, would still let axis 0 advance before axis 2 is refused. A separate pass over all the lists before the loop is the simplest arrangement that gives the guarantee.

The checks cover shapes only. Whether a frequency is positive or a damping ratio lies in range stays with the impulse computation, which already has its own rules for bad rows, and repeating them here would risk two versions drifting apart. A matrix with no rows passes whatever its column count, since it names no mode and I do not want to start refusing an empty matrix that a session may accept today. The pass goes after the empty-command return, so a call with zero rows still returns empty matrices without its lists being examined.

The errors are `native::InvalidShapeError`, the type `RequireShape` throws, with the field `modal_parameters` that the backend uses for modal arguments. I throw directly instead of passing a finished message to `RequireShape`, because the text contains counts and an owner, and building it for every matrix of every valid call would cost allocations when samples are streamed one by one. On valid input the added work is a size comparison per list and a dimension comparison per matrix. The runtime feeds the stream single-row commands as well as whole ones, and one matrix per row fits both.

A test should shape a few rows, make a call whose last axis has a short list, expect the shape error, and then repeat the call with the right lists. The output should equal that of a second stream that never saw the bad call. The same comparison with a three-column matrix covers the other refusal, and an empty command with unfitting lists should still return zero rows. The comment above the existing checks also needs to mention the later pass, since the output matrices are already built when that pass runs.

@@ -1,8 +1,9 @@
 /*
  * Shapes a row-major joint command stream. The constructor splits the columns into shaped ones and
  * trailing unshaped ones. The shaped columns go through one shared session or one single-column
- * session per axis, and DifferenceTracker differences the unshaped ones. Shape pushes each call's
- * rows through every session and the tracker and keeps the last input row. Finalize then repeats
+ * session per axis, and DifferenceTracker differences the unshaped ones. Shape first refuses
+ * parameter lists that do not fit the call's rows, then pushes the rows through every session and
+ * the tracker and keeps the last input row. Finalize then repeats
  * that row, so the sessions run out their tails while the tracker keeps differencing it, and
  * TailDelaySamples reports what each column still owes. Sessions, tracker and held row carry state
  * across calls until Reset clears them together; BlendDerivativeTerms keeps its own two-sample
@@ -11,10 +12,46 @@
 #include "joint_stream.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "backend_checks.hpp"
+#include "vantrel/native/error.hpp"
+#include "vantrel/native/received_matrix.hpp"
 
 namespace vantrel::control::shaper::backend {
+
+namespace {
+
+// Whose modes a session's parameter list holds, for the text of a refusal.
+std::string SessionOwner(std::size_t session, bool per_axis) {
+  return per_axis ? "axis " + std::to_string(session) : std::string("the shared impulse");
+}
+
+// Refuses one session's parameter list unless it holds one (m, 2) matrix per command row. A matrix
+// without rows names no mode, so its column count is not looked at. The texts are built only for a
+// refusal, because a streamed command passes here once per sample.
+void RequireParamsFitRows(const std::vector<RowMajorMatrix>& samples, Eigen::Index count,
+                          std::size_t session, bool per_axis) {
+  if (static_cast<Eigen::Index>(samples.size()) != count) {
+    throw native::InvalidShapeError(
+        "the shaping parameters of " + SessionOwner(session, per_axis) +
+            " must hold one modal matrix per command row; received " +
+            std::to_string(samples.size()) + ", expected " + std::to_string(count),
+        std::string("modal_parameters"), std::nullopt);
+  }
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const RowMajorMatrix& modes = samples[k];
+    if (modes.rows() > 0 && modes.cols() != 2) {
+      throw native::InvalidShapeError(
+          "the modal matrix of " + SessionOwner(session, per_axis) + " at sample " +
+              std::to_string(k) + " must be shaped [m, 2]; received " +
+              native::ReceivedMatrixText(modes, "modal_parameters", false),
+          std::string("modal_parameters"), std::nullopt);
+    }
+  }
+}
+
+}  // namespace
 
 // The zero vectors only size the history; the first Push after construction or Reset overwrites
 // both before any difference reads them.
@@ -136,7 +173,8 @@
 
 ShapedRows JointStream::Shape(const RowMajorMatrix& rows, const ShapingParams& params) {
   const Eigen::Index count = rows.rows();
-  // Both checks come before any output is built, so a refused call changes no stream state.
+  // These two checks and the one of each parameter list below come before any session runs, so a
+  // call they refuse changes no stream state.
   checks::RequireShape(rows.cols() == num_joints_, "command must have num_joints columns",
                        "command");
   checks::RequireShape(params.size() == sessions_.size(), "shaping parameters must cover every session");
@@ -145,6 +183,11 @@
   // Empty input returns empty matrices without touching the sessions, the tracker or the held row.
   if (count == 0) {
     return out;
+  }
+  // All lists are checked before the first session runs: a list refused inside the shaping loop
+  // would leave the earlier axes ahead of the later ones.
+  for (std::size_t s = 0; s < sessions_.size(); ++s) {
+    RequireParamsFitRows(params[s], count, s, per_axis_);
   }
   for (std::size_t s = 0; s < sessions_.size(); ++s) {
     const Eigen::Index first = per_axis_ ? static_cast<Eigen::Index>(s) : 0;
